Before the listing memory benchmark can measure anything, it has to fill a big mods folder, and it writes those jars strictly one after another on a single processor. On a large folder this preparation is a long wait that contributes nothing to the reported figures, and it discourages running the benchmark at full size. Filling the folder should make use of all the processors of the machine. The jars must keep the same names and contents as today, they must all be in place before the first listing, and a jar that cannot be written must still end the benchmark.

The setup block creates the `mods` folder and then calls `make_jar` once per jar in a plain loop on the main thread. Each call builds a vector of ten entries: the manifest, one metadata file, and eight class files. It then hands them to `write_zip`, whose `deflate` parameter defaults to true. Every jar therefore costs ten compressions plus the creation of one file, and no jar starts until the previous one is finished.

That loop is the hot path of the preparation because its cost is multiplied by the jar count. For a folder of 10,000 jars it means 100,000 deflated entries on one processor while the others stay idle. Nothing in the loop needs that order: jar `i` depends only on `i` and on the folder, and no jar reads what another jar wrote.

There is a second, smaller waste. The eight class bodies are 600 bytes each, filled with the letters `a` to `h`, and they do not depend on `i` at all. Even so, every call constructs them again, which for 10,000 jars is 80,000 strings and 48 million bytes of filling. I expect compression and file creation to dominate, so removing this is a modest gain, but it falls out naturally once each thread keeps its own working state.

The main change is to let several threads take jar numbers from a shared counter. I prefer an atomic counter to splitting the range into fixed blocks, because file creation times vary and a thread with a slow block would leave the others waiting at the end. One increment per jar is negligible beside compressing ten entries, so there is no reason to hand out numbers in batches.

The tempting alternative is to pass `false` for `deflate` and store the entries. That would make the setup cheaper with one argument, but it would also change the jars that the benchmark lists. The launcher has to inflate metadata from real jars, at least in the cold listing that writes the cache, so stored entries would make the folder less realistic. I want the same archive contents as today, only produced sooner. Keeping a prepared folder between executions would also save time, but then a stale folder could influence a measurement.

For the working state I turn `make_jar` into a small class, `JarMaker`. Its constructor sizes the entry vector for the manifest, the metadata and the eight classes, sets the manifest's name, and fills the class bodies once. Its `make` member then overwrites only what differs between jars: the manifest text, the name and text of the metadata, and the eight class names. Each thread owns one maker, so the entries are never shared and need no lock.

Reusing entries is only safe if nothing from the previous jar survives into the next. The metadata slot is the one to watch, since it alternates between two loaders, and both branches assign its name as well as its content. The manifest content and every class name are assigned on every call. The optional `mode` and `link_to` members are never set, so they stay empty exactly as they are in the present code.

Two inputs show that the output is the same. For `i` equal to 0, the present code writes `mod-00000.jar` with the manifest version `1.0.0`, then `fabric.mod.json` with the id `mod0` and version `1.0`, then `net/example/mod0/Class0.class` to `Class7.class`. For `i` equal to 1, it writes `mod-00001.jar` with `META-INF/mods.toml`, the id `mod1` and version `2.1`, then the classes under `mod1`. The new code gives the same names, texts and entry order for both, even when one maker writes jar 1 straight after jar 0.

The number of threads follows `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so I raise it to at least 1. The main thread does a share of the work itself, and only the remaining threads are started as helpers, never more than there are jars to make. With four processors and 500 jars there are three helpers plus the main thread. With one processor there are no helpers, and the loop behaves as it does now. With zero jars no helper starts, and the main thread takes the number 0, sees that it is not below `jars`, and stops.

Failures need care, because an exception that leaves a thread's function terminates the process on the spot. Today an exception from `write_zip` or from the path handling propagates out of the loop into `main`. I keep that by catching everything inside the worker, storing the first exception under a mutex, and rethrowing it from `make_jars` once every helper has ended. The failing worker also moves the counter to `jars`, so the other workers finish the jar they are on and take no more. Without that, a full disk would be hit again by each remaining worker.

The helpers are `std::jthread` objects in an inner scope, so the end of that scope joins them whether it is reached normally or by an exception. That join matters for correctness as well as tidiness. The next statement after the jars are made sends the first `get_installation_mods` request, and that listing writes the cache the warm listings rely on, so the folder has to be complete by then. It also means that no thread of mine is alive later, when the environment is changed for the single-arena runner.

The measured figures should not be affected. The peak is read from the runner's own process, so memory used by the benchmark's threads does not count towards it. What can differ is the order in which files are created, and with it possibly the order in which the directory returns them. Both runners list the same folder, so the comparison between them stays fair, and the launcher probably imposes an order of its own anyway.

One assumption has to be checked: `write_zip` must be safe to call from several threads on different paths. It takes everything it needs as arguments and goes through libarchive's writer, whose archive objects are independent of each other, so it probably keeps no shared state, but its implementation deserves a look. The build target must also link the thread library where the platform still keeps that separate. The headless test support already uses `<thread>`, so this is probably in place.

The existing check that each answer holds enough ids already guards the jar count, since a missing jar would stop the benchmark with an error. Beyond that, I would compare the folder made by one thread with the folder made by many, checking file names and the entries inside each jar, with at least two consecutive numbers handled by one maker so that both metadata branches follow each other. A `mods` path that cannot be written should end the benchmark with the original exception rather than hang. The header comment should also say how the jars are made, so that a reader who sees all processors busy at the start knows that this precedes the measurement.

@@ -3,7 +3,8 @@
 // get_installation_mods in one wrenfold-headless, its peak resident memory
 // (VmHWM) after them and the median time of a listing, beside the same
 // runner held to one allocator arena (GLIBC_TUNABLES=glibc.malloc.arena_max=1),
-// the figure asked. The two runners take turns, round by round.
+// the figure asked. The two runners take turns, round by round. The jars are
+// made on all processors, and all are in place before the first listing.
 //
 //   wrenfold_listing_memory_bench [--jars N] [--listings L] [--rounds R] [--quick]
 //   (WRENFOLD_HEADLESS=<path> measures another wrenfold-headless)
@@ -11,10 +12,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,23 +41,69 @@
 
 constexpr double kAskedMib = 66;  // ten listings in one arena when this was asked
 
-// A small jar of real layout: its loader's metadata and a few classes.
-void make_jar(const fs::path& path, std::size_t i) {
-    std::vector<wrenfold::testing::zip::FixtureEntry> files;
-    files.push_back({"META-INF/MANIFEST.MF", fmt::format("Manifest-Version: 1.0\nImplementation-Version: 1.0.{}\n", i)});
-    if (i % 2 == 0)
-        files.push_back({"fabric.mod.json",
-                         fmt::format(R"({{"schemaVersion":1,"id":"mod{0}","name":"Mod {0}","version":"1.{0}",)"
-                                     R"("description":"A generated mod number {0}","authors":["A","B"],"icon":"icon.png"}})",
-                                     i)});
-    else
-        files.push_back({"META-INF/mods.toml",
-                         fmt::format("modLoader=\"javafml\"\n[[mods]]\nmodId=\"mod{0}\"\ndisplayName=\"Mod {0}\"\n"
-                                     "version=\"2.{0}\"\nauthors=\"A, B\"\ndescription=\"A generated mod\"\n",
-                                     i)});
-    for (int c = 0; c < 8; ++c)
-        files.push_back({fmt::format("net/example/mod{}/Class{}.class", i, c), std::string(600, static_cast<char>('a' + c))});
-    wrenfold::testing::zip::write_zip(path, files);
+// Makes small jars of real layout: a loader's metadata and a few classes in
+// each. The class bodies are the same in every jar and are built only once;
+// the rest is overwritten from jar to jar, so a maker belongs to one thread.
+class JarMaker {
+  public:
+    JarMaker() : files_(kFirstClass + kClasses) {
+        files_[0].name = "META-INF/MANIFEST.MF";
+        for (std::size_t c = 0; c < kClasses; ++c)
+            files_[kFirstClass + c].content.assign(600, static_cast<char>('a' + c));
+    }
+
+    void make(const fs::path& path, std::size_t i) {
+        files_[0].content = fmt::format("Manifest-Version: 1.0\nImplementation-Version: 1.0.{}\n", i);
+        auto& metadata = files_[1];
+        if (i % 2 == 0) {
+            metadata.name = "fabric.mod.json";
+            metadata.content =
+                fmt::format(R"({{"schemaVersion":1,"id":"mod{0}","name":"Mod {0}","version":"1.{0}",)"
+                            R"("description":"A generated mod number {0}","authors":["A","B"],"icon":"icon.png"}})",
+                            i);
+        } else {
+            metadata.name = "META-INF/mods.toml";
+            metadata.content =
+                fmt::format("modLoader=\"javafml\"\n[[mods]]\nmodId=\"mod{0}\"\ndisplayName=\"Mod {0}\"\n"
+                            "version=\"2.{0}\"\nauthors=\"A, B\"\ndescription=\"A generated mod\"\n",
+                            i);
+        }
+        for (std::size_t c = 0; c < kClasses; ++c)
+            files_[kFirstClass + c].name = fmt::format("net/example/mod{}/Class{}.class", i, c);
+        wrenfold::testing::zip::write_zip(path, files_);
+    }
+
+  private:
+    static constexpr std::size_t kFirstClass = 2;  // after the manifest and the metadata
+    static constexpr std::size_t kClasses = 8;
+
+    std::vector<wrenfold::testing::zip::FixtureEntry> files_;
+};
+
+// Fills `mods` with `jars` jars, one thread per processor taking the next
+// number each time. All threads have ended when it returns; the first failure
+// of any of them is thrown then.
+void make_jars(const fs::path& mods, std::size_t jars) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            JarMaker maker;
+            for (std::size_t i = next++; i < jars; i = next++) maker.make(mods / fmt::format("mod-{:05}.jar", i), i);
+        } catch (...) {
+            next = jars;  // the other threads stop after the jar at hand
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        for (std::size_t t = 1; t < std::min(processors, jars); ++t) helpers.emplace_back(work);
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 struct Run {
@@ -125,7 +176,7 @@
         }
         const fs::path mods = home / "data" / ".wrenfold" / "installations" / "Big" / "mods";
         fs::create_directories(mods);
-        for (std::size_t i = 0; i < jars; ++i) make_jar(mods / fmt::format("mod-{:05}.jar", i), i);
+        make_jars(mods, jars);
         setup.send(R"({"id":2,"cmd":"get_installation_mods","args":{"id":"Big"}})");
         (void)setup.answer();
     }
